The SafeFile tests barely check what happens when a file made piece by piece cannot be saved. The contract promises the same as for a whole buffer: the old file stays, and the failure carries the system's code. Today that overload is tried with success and with a maker that gives up after one small piece. Please also cover a missing directory, a write that breaks off at the file-size limit, giving up before the first piece or after a large one, and open handles after such saves. Large files depend on this path, so a regression there could cost a user the old file.

SafeFile.h offers two real ways to save: one takes all the bytes at once, the other takes a `produce` function that hands its pieces to a `Put`. Both promise that the old file is replaced only once the new one is whole, and both fill in a `Failure` with `savedErrno` and `text`. The tests lean towards the first way. For the second, the comment above the piecewise test speaks of the pieces arriving in order and of a maker that gives up half-way, and it does not mention the system refusing a write.

That gap matters because the two paths can fail differently. With a whole buffer there is one thing to write and one result. With pieces, an early piece may already be in the temporary file when a later one is refused, and the refusal has to travel through the `Put` and the maker's return value before the save reports it. An implementation could get the first case right and still lose the error code or replace the old file in the second.

The missing directory is the simplest case. For `brak/katalogu.zqd` the present lines expect `ENOENT` and a non-empty text from the whole-buffer call only. I make the same save in two pieces with its own `Failure` object, so that a code left over from the first call cannot satisfy the check. Both calls come before the check that the target does not exist, so that check now speaks for both of them.

The directory listing at the end of that test asks for `QDir::Files` alone, which skips hidden files. A temporary file whose name starts with a dot would therefore pass unnoticed. The other listings in these places use `QDir::Files | QDir::Hidden`, so I use the same filter here. The expected list is still just `BADANIE.zqd`, which makes the check stricter without changing what it wants.

For a write that breaks off, `FileSizeLimit` is the right tool, because it makes the system refuse bytes beyond a limit, much as a full disk would. I set it to 512 bytes and offer four equal pieces in two sizes. With 500 bytes each, the first piece fits under the limit and the second does not, since only 12 bytes are left. With 16 KiB each, not even the first piece fits. In both cases the save must return false with `EFBIG`, and the file must still read `24EAA8C8` with its line ending.

I do not assert at which piece the `Put` starts to refuse. If the implementation buffers small pieces, the 500-byte ones could all be taken and the error could surface only when the buffer is flushed at the end. That would still honour the contract, so a check on the exact piece would test a detail that the header does not promise. The result of the whole save is what callers rely on.

What the header does promise is that a `Put` returns false once a write has failed, and that nothing more is written afterwards. A maker written as `put(a) && put(b)` stops at the first refusal and can never observe this. So I want a small shared maker, `handOver`, that keeps offering the remaining pieces after a refusal, expects each of them to be refused too, and returns true only if all were taken. If pieces one to four gave true, false, true, false, the third would fail the expectation, whereas a chain of `&&` would have stopped at the second.

`handOver` captures its list of pieces by value, so they live as long as the maker itself, which is until the call to `write` has returned. This is deliberate, because a `Put` takes a `QByteArrayView`, and the header says the disk takes one piece while the next is being made. Building each piece as a temporary inside the maker would make the test depend on how long the implementation holds on to the view. `handOver` also fits the other new cases in which the maker does not give up by itself, which saves writing the same lambda several times.

Giving up is tested today only after `second`, which is 10 bytes long. I add a maker that returns false before handing over anything, and one that gives up after `first`, which is 3 MiB. A wrong replacement would leave an empty file in the first case and 3 MiB of the letter A in the second. Both differ from the expected `first + second`, so the comparison and the listing that already follow catch either mistake. I do not check `failure` there, because the header does not say what it holds when the maker itself stops.

The Linux test on open handles performs 20 whole-buffer saves between two counts. I let each round also save once in pieces and give up once after a piece, before the whole-buffer save. Keeping the numbered save last means that the file still holds the number of the last round at the end. One piecewise save also runs before the first count, so anything that path might open once and keep is already included in `before`. A leak of a single handle per abandoned save would then show up as a difference of 20.

I considered folding the pieces into the existing interrupted-write test through a second loop, but that would indent its whole body again and mix two kinds of size, the total and the piece. A separate test names the failing path directly in the output. These expectations come from the header's contract, and the implementation probably meets them already, since the whole-buffer checks ask the same of it. What has to be confirmed when the tests run is that the piecewise overload reports `EFBIG` for the small pieces as well.

@@ -7,8 +7,27 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <functional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A maker that hands over `pieces` in order. It goes on after a refused
+// piece, to see that the ones after it are refused too, and gives up then.
+std::function<bool(const safefile::Put&)> handOver(const QList<QByteArray>& pieces) {
+    return [pieces](const safefile::Put& put) {
+        bool allTaken = true;
+        for (const QByteArray& piece : pieces) {
+            const bool taken = put(piece);
+            EXPECT_TRUE(allTaken || !taken) << "a piece taken after a refused one";
+            allTaken = allTaken && taken;
+        }
+        return allTaken;
+    };
+}
+
+} // namespace
 
 TEST(SafeFile, WritesReplacesAndFailsWithoutHarm) {
     QTemporaryDir dir;
@@ -26,8 +45,13 @@
     EXPECT_FALSE(safefile::write(dir.filePath("brak/katalogu.zqd"), "x", failure));
     EXPECT_EQ(failure.savedErrno, ENOENT) << "the system's own code";
     EXPECT_FALSE(failure.text.isEmpty());
+    safefile::Failure inPieces;
+    EXPECT_FALSE(
+        safefile::write(dir.filePath("brak/katalogu.zqd"), handOver({"x", "y"}), inPieces));
+    EXPECT_EQ(inPieces.savedErrno, ENOENT) << "the same code for a file made in pieces";
+    EXPECT_FALSE(inPieces.text.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("brak/katalogu.zqd")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"BADANIE.zqd"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"BADANIE.zqd"});
 }
 
 // A write that breaks off half-way (here: the file-size limit of the
@@ -60,8 +84,40 @@
     }
 }
 
-// A file made piece by piece is the pieces in order; a maker that gives up
-// half-way leaves the old file, and no temporary file behind.
+// The same for a file made piece by piece, whether the first piece still
+// fits under the limit (500 bytes each) or not even that one (16 KiB each).
+TEST(SafeFile, AnInterruptedWriteInPiecesLeavesTheOldFile) {
+    for (const qsizetype size : {qsizetype(500), qsizetype(16 * 1024)}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("BADANIE.zqd");
+        QString error;
+        ASSERT_TRUE(safefile::write(path, "24EAA8C8\r\n", error));
+
+        const QByteArray piece(size, 'A');
+        safefile::Failure failure;
+        bool written = true;
+        {
+            const FileSizeLimit limit(512);
+            ASSERT_TRUE(limit.set());
+            written = safefile::write(path, handOver({piece, piece, piece, piece}), failure);
+        }
+
+        EXPECT_FALSE(written);
+        EXPECT_EQ(failure.savedErrno, EFBIG);
+        EXPECT_FALSE(failure.text.isEmpty());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("24EAA8C8\r\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"BADANIE.zqd"});
+    }
+}
+
+// A file made piece by piece is the pieces in order; a maker that gives up,
+// before its first piece or after a small or a large one, leaves the old
+// file, and no temporary file behind.
 TEST(SafeFile, AFileMadeInPiecesIsWholeOrNotWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("BADANIE.zqd");
@@ -77,6 +133,10 @@
 
     EXPECT_FALSE(safefile::write(
         path, [&](const safefile::Put& put) { return put(second) && false; }, failure));
+    EXPECT_FALSE(safefile::write(
+        path, [](const safefile::Put&) { return false; }, failure));
+    EXPECT_FALSE(safefile::write(
+        path, [&](const safefile::Put& put) { return put(first) && false; }, failure));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), first + second);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"BADANIE.zqd"});
@@ -84,8 +144,9 @@
 
 #if defined(__linux__)
 // The replaced file is held open across the rename and let go on a pool
-// thread: once that is done, a save leaves no handle behind, however many
-// files it replaced, and what is on the disk is the last save.
+// thread: once that is done, a save leaves no handle behind, be it of whole
+// bytes, in pieces or given up, however many files were replaced, and what
+// is on the disk is the last save that went through.
 TEST(SafeFile, ReplacingFilesLeavesNoHandleOfTheOldOnes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -98,9 +159,15 @@
     };
     QString error;
     ASSERT_TRUE(safefile::write(path, "24EAA8C8\r\n", error));
+    safefile::Failure failure;
+    ASSERT_TRUE(safefile::write(path, handOver({"24EAA8C8", "\r\n"}), failure));
     const qsizetype before = openHandles();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(safefile::write(path, handOver({"1666E4FB", "\r\n"}), failure));
+        EXPECT_FALSE(safefile::write(
+            path, [](const safefile::Put& put) { return put("1666E4FB\r\n") && false; }, failure));
         ASSERT_TRUE(safefile::write(path, QByteArray::number(i) + "\r\n", error));
+    }
     EXPECT_EQ(openHandles(), before);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
